Reading an array or object in one call is stricter about empty input than it should be. If a client sends a parameter as xsi:nil without a type, `GetObject` and the one-call `GetArray` forms record it as faulty input. An empty untyped element read as an array gets the same treatment, although `GetArraySize` followed by `GetArray` accepts it as an empty array. A nil item in an array of objects also marks the request as faulty. Please treat these as legitimately empty values, so that `InputFailed()` does not blame the client for them. What the calls return should stay as it is.

The flag `inputFailed_` decides who is blamed when a service fails: once it is set, the request counts as faulty rather than the service. It should therefore be set only when a parameter is really missing or unusable. The one-call reads set it in more cases than that, because they judge a parameter by its declared shape before asking whether it was sent as empty.

Both allocating `GetArray` forms test `!e.array && !e.compound` and treat anything else as a failure. The two-call form is more lenient, because its check also accepts `EmptyUntyped(head)`. The same element is thus an empty array through one API and bad input through the other. I want a single answer to the question of whether an entry can be read as an array, so I put the three-part condition into a small helper, `ReadsAsArray`, and use it in all three `GetArray` functions. Repeating `EmptyUntyped` in two more conditions would also work, but the forms could then drift apart again.

Take `<codes xsi:nil="true"/>` read with `GetArray(XSD_INT)`. The entry has no array declaration and is not compound, so today the call sets `inputFailed_` and returns `{nullptr, 0}`. With the helper the entry passes, and `ShapeOf` should give a count of 0, as the two-call form already relies on. The `shape.count > 0` guard then keeps the type mismatch test from firing, and the caller still gets `{nullptr, 0}`, but the flag is left alone. A plain `<codes>5</codes>` is neither declared, compound nor empty, so it is still refused and still sets the flag.

The object form of `GetArray` gains something more. It stores the shape in `current_` so that a caller can tell an empty array from none, but an empty untyped element returns before that point today. Once the element is accepted, its shape is stored as well, so `GetArrayDimensionCount` should report one dimension afterwards instead of 0. A caller can notice that, and it is what the two-call read gives for the same element.

`GetObject` has an ordering problem. It does return null quietly for a nil entry, but only after requiring the type to be `USER_TYPE`. A nil element without xsi:type most likely arrives as `XSD_UNKNOWN`, so it fails the type test and never reaches the nil test. I move the nil test in front of the type test. A missing parameter or a null `create` is still rejected first, exactly as now. I do not extend this to an empty element that is not nil: `<point/>` claims to be a structure and lacks its members, so it remains a failure.

Nil items inside an array of objects need a different treatment. The loop calls `ReadObject` for each item, and for a nil one the deserialize function finds no members, so its first read of a member records missing input. Skipping the function for such items looks simpler, but `create` may leave plain members uninitialised, and today the function stores zero values in them. I therefore still run it and put back the earlier value of `inputFailed_` when the entry is nil. With two items where the second is nil, the second object is filled as it is today, and the flag ends up as the first item left it.

Restoring the saved value, rather than setting the flag to false, matters. If the first item lacks a member, the flag is already true when the nil item is reached, and it has to stay true. Items that are not nil keep whatever their reads recorded.

Tests should read an untyped nil element and an empty untyped element through both allocating `GetArray` forms, and expect a null record with `InputFailed()` false. For `GetObject`, an untyped nil should give null without the flag, while a plain value should still set it. An object array with one nil item should return its full count with the flag clear, and the same array with an incomplete item before the nil one should leave it set.

@@ -69,6 +69,11 @@
   if (e.array || e.compound || e.children > 0 || e.param->GetType() != XSD_UNKNOWN) return false;
   return e.param->GetText().find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// Whether an entry can be read as an array: declared as one, an element with children but no
+// type, or an empty value (nil, or untyped without content), which reads as an array without
+// elements. A plain value such as <codes>5</codes> is none of these.
+bool ReadsAsArray(const ParamEntry& e) { return e.array || e.compound || EmptyUntyped(e); }
 
 // Outer whitespace is dropped, then the match is exact: " 1 " is true, while "TRUE", "yes" and
 // blank text are false.
@@ -524,10 +529,9 @@
             ElementTypesAgree(shape.declared, elementType) &&
             (shape.count == 0 || array->pElements != nullptr);
   if (ok) {
-    const ParamEntry& head = list.At(shape.head);
     // A plain value has count 0 and would pass the tests above, so it is refused here; an empty
     // untyped element still reads as an empty array.
-    ok = head.array || head.compound || EmptyUntyped(head);
+    ok = ReadsAsArray(list.At(shape.head));
   }
   if (ok && ReadBasicElements(elementType, array->pElements, shape) == 0) {
     array->nCount = shape.count;
@@ -547,8 +551,9 @@
   ArrayRecord none = {nullptr, 0};
   if (NextParam() == nullptr) return none;
   int head = handler_->Params().Cursor();
-  const ParamEntry& e = handler_->Params().At(head);
-  if (!e.array && !e.compound) {
+  // A nil or empty untyped element passes and ends below as an empty array, the same as in the
+  // two-call read.
+  if (!ReadsAsArray(handler_->Params().At(head))) {
     inputFailed_ = true;
     return none;
   }
@@ -578,7 +583,7 @@
   if (NextParam() == nullptr) return none;
   int head = handler_->Params().Cursor();
   const ParamEntry& e = handler_->Params().At(head);
-  if (!e.array && !e.compound) {
+  if (!ReadsAsArray(e)) {
     inputFailed_ = true;
     return none;
   }
@@ -599,8 +604,15 @@
   if (objects == nullptr) return none;
   // Object i starts at i * objectSize, so with 24-byte objects the third is at byte 48. The index
   // is widened before multiplying, so the offset is not computed in int.
-  for (int i = 0; i < shape.count; ++i)
-    ReadObject(shape.elements[i], deserialize, static_cast<char*>(objects) + static_cast<std::size_t>(i) * objectSize);
+  for (int i = 0; i < shape.count; ++i) {
+    int entry = shape.elements[i];
+    bool failed = inputFailed_;
+    ReadObject(entry, deserialize, static_cast<char*>(objects) + static_cast<std::size_t>(i) * objectSize);
+    // A nil element has no members to read, which is no fault of the request. The function runs
+    // for it all the same, so that its object holds the values of absent members and not whatever
+    // create left there. A failure recorded by an earlier element is kept.
+    if (handler_->Params().At(entry).nil) inputFailed_ = failed;
+  }
   SkipContent(head);
   ArrayRecord result = {objects, shape.count};
   // Element results are not judged (as for GetObject), so no path here
@@ -615,12 +627,17 @@
 void* SoapDeSerializer::GetObject(VELA_DESERIALIZE_FUNCT deserialize, VELA_OBJECT_NEW_FUNCT create,
                                   VELA_OBJECT_DELETE_FUNCT, const VelaChar*, const VelaChar*) {
   Param* param = NextParam();
-  if (param == nullptr || param->GetType() != USER_TYPE || create == nullptr) {
+  if (param == nullptr || create == nullptr) {
     inputFailed_ = true;
     return nullptr;
   }
   int index = handler_->Params().Cursor();
+  // Decided before the type is looked at, since a nil element need not state one.
   if (handler_->Params().At(index).nil) return nullptr;
+  if (param->GetType() != USER_TYPE) {
+    inputFailed_ = true;
+    return nullptr;
+  }
   void* object = create(false, 0);
   if (object == nullptr) return nullptr;
   ReadObject(index, deserialize, object);
